On a screen that is too small for the large table in one dimension only, such as 1280 by 720, the window gets the small table but keeps a table surface of 1024 by 720. The background picture is made for 800 by 600 and both strips are 800 wide, so the right side and the bottom of the surface are left bare. Please make the background cover the whole surface in such cases, and make the two strips run its full width. Screens of 800 by 600, and screens with the large table, should look as they do now.

SizeWindow sizes each dimension separately and then picks the scale for both at once. SizeHeight and SizeWidth run first, and after them one condition chooses the small table when either screenHeight is below kDesignHeight or screenWidth is below kDesignWidth. One short dimension is therefore enough to shrink the whole table, while the other dimension of Pic1 can still have its full design size. The comment above SizeWindow names such a case: a 1280 by 720 screen gets a height of 720, a framed width of 1040 and the small table.

The parts fitted for the small table do not take this into account. UseSmallTable sets both imgDilan.width and imgDinglan.width to kSmallStripWidth, which is 800, whatever the width of Pic1 is. The small table's picture is loaded into Pic2, which is 800 by 600, and from there it goes to Pic1. Nothing in the loading code asks for Pic1 to be stretched, although it does ask for that on the top strip. With stretching off, the picture is probably drawn at its own size in the top left corner.

For 1280 by 720 the numbers are easy to follow. The framed width of 1040 leaves a surface 1024 wide once the two 8-pixel borders are taken off, and the height stays 720. Today both strips stop at 800, so 224 pixels on the right have no strip. The picture covers 800 by 600 of the 1024 by 720 surface, which leaves the same 224 columns and the lowest 120 rows without a background. With the new behaviour both strips are 1024 wide and Pic1 has stretch set, so the picture fills the surface.

An 800 by 600 screen must not change. There Pic1 is exactly 800 by 600, neither dimension exceeds the small table, and the new routine returns before it touches anything. The strips keep the 800 that UseSmallTable gives them and the picture stays unstretched, so it is drawn pixel for pixel. I use strict comparisons for that reason: an exact fit is not a case for stretching.

I considered shrinking the surface to 800 by 600 whenever the small table is chosen. That would remove the bare area too, but it changes the size of the window, and other controls probably measure themselves from the width of Pic1. I also considered a separate scale for each axis. However, the small scale also selects the small cards and buttons, and the program treats 0.78125 as the one small scale, so a mixed scale would affect far more than the background. Spreading the background and the strips leaves every control's coordinates alone.

The spreading goes into its own routine, SpreadSmallTable, which SizeWindow calls right after UseSmallTable. It reads the size of Pic1, so it has to come after SizeHeight and SizeWidth, and it overrides widths that UseSmallTable sets, so it has to come after that as well. Both conditions hold in the small branch of SizeWindow. The large branch needs no counterpart, because there both screen dimensions are at least the design size and Pic1 comes out at exactly 1024 by 768, the size of the large picture.

The two dimensions need slightly different treatment. A screen 800 wide and 768 tall has a surface that is taller than the small table but no wider. The picture must then be stretched, while the strips already span the surface and keep their 800. A screen narrower than 800 but taller than 600 behaves the same way: the strips are not squeezed below 800, which is what they have today. The strip heights stay at 117 and 96 times kSmallScale in every case, so SizeWindow still puts the bottom strip at the same top, which is 628.59375 on the 1280 by 720 screen.

Stretching has a cost. On the 1280 by 720 screen the picture grows by 1.28 across and 1.2 down, so it is slightly distorted. On a surface wider than 800 but shorter than 600 it is compressed vertically instead of cut off. For a plain table background I find either better than a bare band at the side.

Because SpreadSmallTable only ever turns stretching on, LoadWindowDesign has to turn it off when it puts the large picture into Pic1. Otherwise a second SizeWindow on the same client could keep the flag from an earlier screen. I also replace the literal 800 and 600 for Pic2 with the same named sizes that the new comparison uses, since they describe the same thing.

A test should pin down 1280 by 720 with both strips 1024 wide and Pic1.stretch true, 800 by 600 with strips of 800 and no stretching, and 800 by 768 with stretching but strips of 800. A large screen such as 1920 by 1080 should keep Pic1 unstretched. It still has to be checked that the view honours stretch on Pic1 as it does on other pictures, and that switching the table colour changes only the picture and leaves the flag alone.

@@ -30,7 +30,10 @@
 constexpr int kFrameSide = 8;
 constexpr int kFrameTitle = 20;
 constexpr int kFrameBottom = 8;
-constexpr double kSmallStripWidth = 800;
+// The small table's own size, which is also the size of its picture. The surface under it can be
+// larger, since one short screen dimension is enough to choose the small table.
+constexpr double kSmallWidth = 800;
+constexpr double kSmallHeight = 600;
 
 // Design coordinates (1024 x 768) to table coordinates.
 struct Scale {
@@ -68,10 +71,12 @@
 void LoadWindowDesign(Client& c) {
     ui::MainForm& m = c.ui.main;
     Picture(c, m.Pic1, DesignPicture::TableBlueLarge);
+    // The large picture always fits its surface exactly; only SpreadSmallTable turns stretching on.
+    m.Pic1.stretch = false;
     Picture(c, m.Pic2, DesignPicture::TableBlueSmall);
     // Pic2 only holds the small table's picture; it stays hidden, and UseSmallTable copies its
     // picture into Pic1.
-    m.Pic2.Move(0, 0, 800, 600);
+    m.Pic2.Move(0, 0, kSmallWidth, kSmallHeight);
     m.Pic2.visible = false;
     Picture(c, m.imgDinglan, DesignPicture::TopStrip);
     // Stretched so the picture follows the sizes that UseSmallTable gives the strip later.
@@ -132,11 +137,29 @@
     m.SendToBack(m.Pic1);
     m.Sysmsg[0].fontSize = 8;
     m.Sysmsg[1].fontSize = 8;
-    m.imgDilan.width = kSmallStripWidth;
-    // The strip heights follow the scale, while their widths are the fixed small-table width.
+    // The strip heights follow the scale, while their widths start at the small table's width;
+    // SpreadSmallTable widens them on a wider surface.
+    m.imgDilan.width = kSmallWidth;
     m.imgDilan.height = 117 * kSmallScale;
-    m.imgDinglan.width = kSmallStripWidth;
+    m.imgDinglan.width = kSmallWidth;
     m.imgDinglan.height = 96 * kSmallScale;
+}
+
+// Covers a surface larger than the small table: the table picture is stretched over all of Pic1,
+// and the strips run its full width. On a 1280 by 720 screen Pic1 is 1024 by 720, so the picture
+// is stretched to that size and both strips become 1024 wide. The controls keep their small-table
+// coordinates. Needs Pic1's final size and the strip widths of UseSmallTable.
+void SpreadSmallTable(ui::MainForm& m) {
+    const bool wider = m.Pic1.width > kSmallWidth;
+    const bool taller = m.Pic1.height > kSmallHeight;
+    // An exact fit, as on an 800 by 600 screen, keeps the picture pixel for pixel.
+    if (!wider && !taller) return;
+    m.Pic1.stretch = true;
+    // On a surface that is only taller, the strips already reach from side to side.
+    if (wider) {
+        m.imgDilan.width = m.Pic1.width;
+        m.imgDinglan.width = m.Pic1.width;
+    }
 }
 
 // The user's avatar sits at the bottom left and the three opponents' across the top; lefts[0] is
@@ -371,7 +394,8 @@
 
 // Loads the design pictures, sizes each dimension, then picks the scale: small when either screen
 // dimension is under the design size, so exactly 1024 by 768 stays large. A 1280 by 720 screen
-// gets an unframed height of 720, a framed width of 1040 and the small table.
+// gets an unframed height of 720, a framed width of 1040 and the small table, whose background and
+// strips are then spread over the 1024 by 720 surface.
 void SizeWindow(Client& c) {
     ui::MainForm& m = c.ui.main;
     LoadWindowDesign(c);
@@ -383,6 +407,8 @@
     SizeWidth(m, screenWidth);
     if (screenHeight < kDesignHeight || screenWidth < kDesignWidth) {
         UseSmallTable(c);
+        // After SizeHeight and SizeWidth, since it measures Pic1.
+        SpreadSmallTable(m);
     } else {
         c.state.display.ScaleX = kLargeScale;
         c.state.display.ScaleY = kLargeScale;
